Several checks in the draft-printing tests pass even when the behaviour they name is broken. The thread check on the preview is always true. The refused second Abrir is tried only on an empty job. Elsewhere the tests accept a misplaced or wrongly striped page picture, a preview stuck on the first page's picture, emptied pages after a closed preview, and any bytes in a job printed without preview. The accepted ends of the page length range are unchecked too. Make these checks fail when the behaviour breaks, without weakening the existing ones.

The clearest fault is in the test that closes the preview from another thread. It sets naTela inside the WhenModal answer by comparing QThread::currentThread() with qApp->thread(). That answer is driven by a timer that belongs to the GUI thread, so the comparison describes the test helper and not the preview. It is true no matter which thread opened the window.

Suppose Fechar built its dialog directly on the worker thread and the program survived long enough to show it. Under the present line, naTela still becomes true and EXPECT_TRUE(naTela) passes. What distinguishes the two cases is the thread that owns the dialog, which AModal->thread() returns. With that in the comparison, a worker-owned dialog gives false and the test fails, while a correct one still gives true.

I also want to know that the modal window is the preview and not some other dialog that happens to have a "Fechar" button. The test that prints from the preview already casts AModal to TRDprintPreview, so the same cast with ASSERT_NE fits here. A failure inside the answer makes the helper close the window, so the assertion cannot leave the worker waiting.

The same test says the pages stay for the caller, but it only compares rd.Paginas().size() with 2. Two pages stripped of their texts would satisfy that. I copy the pages before Fechar and compare each Textos afterwards. TRDprintPagina has no equality operator of its own, but TRDprintTexto has one, so comparing the text vectors page by page is enough. Asserting the size first keeps the indexing safe.

The second Abrir has a similar hole. Today it is called right after the first one, when the job holds one empty page. An Abrir that returned false but reset the pages anyway would leave exactly the same state, one empty page, and nothing would notice. The refusal only means something once there is content to lose.

I therefore give this its own test, and the refusal on an empty job moves there together with its page count check. It then places "primeira", starts a second page with "segunda", and calls Abrir again. After that it places "fim", which must land on the second page after "segunda". With a resetting Abrir the page count would be 1 instead of 2. I prefer a separate test to extra texts in the grid test, because that one is about columns and its expected list is long enough already.

For the page length, the present loop covers 0 and 128, both of which raise. A program that refused 127 as well would pass. The format allows 1 to 127, so I add both ends and compare the complete job start. For 127 with default settings that is ESC @, ESC 2, ESC C and the byte 0x7F; for 1 the last byte is 0x01. I build the expected value by appending the length as a char to the fixed part.

The picture test counts dark pixels in a 48 by 20 region for "MMMM" and wants more than 20 in total. All four letters squeezed into the first two cells could still reach that count. At 100 per cent a base character is 12 pixels wide, so I also ask for ink in each of the four 12-pixel cells. The existing total stays as it is.

The region that must be free of ink is QRect(48, 0, 100, 60), which begins to the right of the text. The area directly beneath the letters, x from 0 to 47 and y from 20 to 59, is not examined at all, so a second copy of the text drawn on line 2 would go unseen. A further region that starts at x 0 and y 20 covers lines 2 and 3 under the text as well.

The stripes are checked on two lines only. If the picture shaded everything from line 3 to line 24, then line 2 would be white, line 3 would differ from it, and the present checks would pass. With the new loop, line 4 is compared with line 2 and fails at once. Even lines must match line 2 and odd lines line 3, down to formato.Linhas.

Sampling at x 400 is sound at 200 per cent. The two strips take 240 pixels together and the text 96, so the point lies on the form to the right of both. I reword the comment to say so, because the present one mentions the strip without saying why it matters. I also check that the first picture, drawn with default options, is pure white from line 2 down. The ink count only sees pixels darker than 128, so it would miss a pale stripe drawn without being asked for.

In the printing test, the picture is checked for null before ">" is clicked, and after the click only Pagina() is looked at. A dialog that advanced its index but kept showing the first picture would pass. I keep the first picture, require a different non-null one on page 1, and go back with "<" to require the first one again. A last ">" leaves the preview on page 1 when "Imprimir" is clicked, as today. The two pages carry different texts in different places, so their pictures should certainly differ.

The test without preview is named for printing at once, but it only counts one new job. An empty or garbled document would count just as well. I read the job's id from its file name and compare its bytes with the job start followed by "x", CR and FF. The job has no report title, and in that case the preview's caption names it at the print server. Setting the caption to "Recibo 7" while Preview stays off therefore lets the title be checked too. I use plain ASCII there because the point is which text is chosen, not how it is encoded.

All of this stays within the tests, and the new expectations come from the documented behaviour of the printing component. The one point that depends on the machine is the font. The letters should stay inside their 20-pixel cells, which probably holds for any usable font since the letter M has no descender, and the ink threshold in the picture test already relies on the font in the same way. No check is relaxed: the Abrir refusal only moves, and the two stripe comparisons keep their meaning through a small local helper.

@@ -27,11 +27,30 @@
   return RDprintEscP(rd.Paginas(), rd.Formato());
 }
 
+TEST(RDprintTest, AbrirOnAnOpenJobLeavesItAsItIs) {
+  TRDprint rd;
+  ASSERT_TRUE(rd.Abrir());
+  EXPECT_FALSE(rd.Abrir());
+  EXPECT_EQ(rd.UltimaPagina(), 1);
+
+  // Only a job that holds something shows that nothing is lost.
+  rd.ImpF(1, 1, "primeira");
+  rd.Novapagina();
+  rd.ImpF(2, 3, "segunda", negrito);
+  EXPECT_FALSE(rd.Abrir());
+  EXPECT_TRUE(rd.Aberto());
+  // The next text still goes to the second page, after the one there.
+  rd.ImpF(3, 1, "fim");
+  ASSERT_EQ(rd.Paginas().size(), 2u);
+  EXPECT_EQ(rd.Paginas()[0].Textos, (std::vector<TRDprintTexto>{{1, 1, 12, "primeira", {}}}));
+  const std::vector<TRDprintTexto> segunda{{2, 3, 12, "segunda", negrito}, {3, 1, 12, "fim", {}}};
+  EXPECT_EQ(rd.Paginas()[1].Textos, segunda);
+}
+
 TEST(RDprintTest, PlacesTextsOnTheGridOfThePage) {
   TRDprint rd;
   EXPECT_EQ(MessageOf([&] { rd.ImpF(1, 1, "x"); }), "Nenhum trabalho de impressão aberto");
   ASSERT_TRUE(rd.Abrir());
-  EXPECT_FALSE(rd.Abrir());
   EXPECT_EQ(rd.UltimaPagina(), 1);
 
   rd.ImpF(2, 5, "abc");
@@ -97,6 +116,14 @@
                 RDprintEscP({}, f);
               }),
               QStringLiteral("Tamanho de página inválido: %1 linhas").arg(linhas));
+  // Both ends of the range are taken, and go to the printer as they are.
+  for (const int linhas : {1, 127}) {
+    TRDprintFormato f;
+    f.Linhas = linhas;
+    QByteArray esperado("\x1B@\x1B" "2\x1B" "C");
+    esperado.append(static_cast<char>(linhas));
+    EXPECT_EQ(RDprintEscP({}, f), esperado) << linhas;
+  }
 
   // Lines go down with CR LF; each page ends with CR FF, the last one too.
   const QByteArray duas = escPDaPagina([](TRDprint& rd) {
@@ -207,6 +234,13 @@
   };
   EXPECT_GT(tinta(imagem, QRect(0, 0, 48, 20)), 20);
   EXPECT_EQ(tinta(imagem, QRect(48, 0, 100, 60)), 0);
+  // Each character is in its own cell, and nothing is right under the text.
+  for (int coluna = 0; coluna < 4; ++coluna)
+    EXPECT_GT(tinta(imagem, QRect(coluna * 12, 0, 12, 20)), 0) << "column " << coluna + 1;
+  EXPECT_EQ(tinta(imagem, QRect(0, 20, 148, 40)), 0);
+  // Without stripes the form is white, not just free of ink.
+  for (int linha = 2; linha <= formato.Linhas; ++linha)
+    EXPECT_EQ(imagem.pixel(400, (linha - 1) * 20 + 5), QColor(Qt::white).rgb()) << "line " << linha;
 
   formato.LPP = TTamanhoQteLPP::Oito;
   formato.Linhas = 24;
@@ -214,9 +248,13 @@
   opcoes.PaginaZebrada = true;
   imagem = RDprintImagemPagina(pagina, formato, 85, opcoes, 200);
   EXPECT_EQ(imagem.size(), QSize((85 * 12 + 120) * 2, 24 * 15 * 2));
-  // Line 3 is shaded, line 2 is not; the left strip is outside the form.
-  EXPECT_NE(imagem.pixel(400, 2 * 15 * 2 + 5), imagem.pixel(400, 15 * 2 + 5));
-  EXPECT_EQ(imagem.pixel(400, 15 * 2 + 5), QColor(Qt::white).rgb());
+  // x = 400 is on the form, right of the left strip and of the text. Line 3
+  // is shaded there, line 2 is not, and the lines below go on in turn.
+  const auto fundo = [&](int ALinha) { return imagem.pixel(400, (ALinha - 1) * 15 * 2 + 5); };
+  EXPECT_NE(fundo(3), fundo(2));
+  EXPECT_EQ(fundo(2), QColor(Qt::white).rgb());
+  for (int linha = 4; linha <= formato.Linhas; ++linha)
+    EXPECT_EQ(fundo(linha), fundo(linha % 2 == 0 ? 2 : 3)) << "line " << linha;
 }
 
 // One private print server for the whole program (the print library keeps
@@ -258,7 +296,17 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), "Prévia");
     paginas = static_cast<int>(preview->Paginas().size());
+    const QImage primeira = preview->Imagem();
+    EXPECT_EQ(preview->Pagina(), 0);
+    EXPECT_FALSE(primeira.isNull());
+    ButtonWithText(AModal, ">")->click();
+    EXPECT_EQ(preview->Pagina(), 1);
+    // The picture goes with the page, there and back.
     EXPECT_FALSE(preview->Imagem().isNull());
+    EXPECT_TRUE(preview->Imagem() != primeira);
+    ButtonWithText(AModal, "<")->click();
+    EXPECT_EQ(preview->Pagina(), 0);
+    EXPECT_TRUE(preview->Imagem() == primeira);
     ButtonWithText(AModal, ">")->click();
     EXPECT_EQ(preview->Pagina(), 1);
     ButtonWithText(AModal, "Imprimir")->click();
@@ -279,9 +327,14 @@
   const QStringList antes = FCups->Trabalhos();
   TRDprint rd;
   preencher(rd);
+  const std::vector<TRDprintPagina> colocadas = rd.Paginas();
+  ASSERT_EQ(colocadas.size(), 2u);
   bool naTela = false;
   const auto answer = WhenModal([&](QWidget* AModal) {
-    naTela = QThread::currentThread() == qApp->thread();
+    // This answer runs on the GUI thread whoever opened the window: what
+    // tells is the thread the preview itself belongs to.
+    ASSERT_NE(qobject_cast<TRDprintPreview*>(AModal), nullptr);
+    naTela = AModal->thread() == qApp->thread();
     ButtonWithText(AModal, "Fechar")->click();
   });
   bool impresso = true;
@@ -289,8 +342,11 @@
   EXPECT_TRUE(naTela);
   EXPECT_FALSE(impresso);
   EXPECT_FALSE(rd.Aberto());
-  // The pages stay for the caller; the next Abrir starts afresh.
-  EXPECT_EQ(rd.Paginas().size(), 2u);
+  // The pages stay for the caller, texts and all; the next Abrir starts
+  // afresh.
+  ASSERT_EQ(rd.Paginas().size(), 2u);
+  for (std::size_t i = 0; i < colocadas.size(); ++i)
+    EXPECT_EQ(rd.Paginas()[i].Textos, colocadas[i].Textos) << "page " << i + 1;
   ASSERT_TRUE(rd.Abrir());
   EXPECT_EQ(rd.Paginas().size(), 1u);
   EXPECT_TRUE(rd.Paginas()[0].Textos.empty());
@@ -301,11 +357,16 @@
   const QStringList antes = FCups->Trabalhos();
   TRDprint rd;
   rd.NomeImpressora = QString::fromLatin1(Fila);
+  // A caption alone asks for no preview; it names a job without a title.
+  rd.OpcoesPreview.CaptionPreview = QStringLiteral("Recibo 7");
   ASSERT_TRUE(rd.Abrir());
   rd.ImpF(1, 1, "x");
   EXPECT_TRUE(rd.Fechar());
   const QStringList impresso = FCups->TrabalhosNovos(antes);
   ASSERT_EQ(impresso.size(), 1);
+  const int id = PrivateCupsServer::IdDoTrabalho(impresso.first());
+  EXPECT_EQ(FCups->BytesDoTrabalho(id), Inicio66 + "x\r\x0C");
+  EXPECT_EQ(FCups->TituloDoTrabalho(id), "Recibo 7");
   EXPECT_FALSE(rd.Fechar()); // no job open
 
   // The server has no default destination here.
